Some duplicate finder tests use data that gives the expected answer even when the program is wrong. The pause check looks at a pair whose finished similarity is also zero. The CSV grid reads the same by rows and by columns. The window colour is white throughout, and mirrored matrix cells are checked for one pair plus the empty page. No two listed pairs tie, so the order of ties is unchecked. Please make these tests tell right from wrong, and also cover equal texts ending at the comparison cut and a longer first text. Program behaviour stays as it is.

The clearest case is the test that stops between two pairs. It compares "aa", "ab" and "bb", takes one step, and then expects `run.Matrix()[0][2]` to be 0.0 as proof that nothing runs until `Step` is called again. But "aa" and "bb" share no character, so that cell is 0.0 after the comparison as well. A run that eagerly filled the whole matrix on the first `Step` would pass this check.

The cure is data in which each pair has its own similarity above zero. With "aaaa", "aabb" and "abbb", the longest shared runs are "aa", "a" and "abb". Since the similarity is the run as a percentage of the longer text, the pairs (0, 1), (0, 2) and (1, 2) give 50, 25 and 75. A cell still at 0.0 then means that its pair has not been compared. Under the eager run I described, `m[0][2]` would already be 25.0 after the first step, and the check would fail.

Distinct values also show when a result lands in the wrong cell. Today only the 50.0 of pair (1, 2) is checked at the end, and pair (0, 1) of the present texts is 50 percent too, so a mix-up of those two would go unnoticed. I check each cell after its own step, and read the first two again at the end, because resuming must not disturb what is already there.

The pause between two rows deserves the same attention as the pause within a row. After the pair (0, 2), the first row is finished, so `Row()` should be 1, `Done()` should be false, and `m[1][2]` should still be 0.0. `Done()` depends on the current row alone, and it must be true straight after the last pair, so the row has to advance inside the step that finishes it. Expecting 1 at this point therefore follows from the declared behaviour.

The CSV test has the same flaw in another form. Its comment says that it catches rows written in place of columns, yet the first row of the grid holds "Original | Similar", "/" and "/a", and so does the first column. The two 12.50 % cells mirror each other as well. The transposed grid is the same grid, so code that wrote rows would produce exactly the expected lines.

I keep that grid, since it resembles a real similarity grid, and put a second one beside it that is not symmetric. Its first column is "Original | Similar", "/b", "/c", so the first line must be `"Original | Similar";/b;/c`. Code that wrote rows would give `"Original | Similar";/;/a` instead. I keep the second grid square, because the number of columns against the number of rows is a separate question. I also use only kinds of fields whose quoting the present expectation already settles: plain paths stay bare, and percentages with a space are quoted.

In the colour test, the window colour is `Qt::white`, and the cases at 50 and 0 expect `window` back. A `CellColour` that ignored its argument and returned white would satisfy both. A second, dark window colour separates the two behaviours. I ask for it only at 50, 49.99 and 0, where the declaration promises the window colour. What the marks should look like on a dark window is a design matter, and this test has no need to settle it.

The matrix checks after the full comparison are narrower than they could be. The mirror is compared directly for the pair 0-1, and the empty page is checked against pages 0, 1 and 3 but not 4. A mirrored cell missing for, say, the pair 0-3 would pass. A loop over all pairs below the diagonal closes that gap, and adding 4 to the zero check completes the empty page's row.

The same matrix can say something about later rows too. Pages 0 and 1 are identical, as the 100.00 % check says, so row 1 must give for pages 3 and 4 what row 0 gave. That matters because, according to the header, each row has its own automaton and texts are let go as rows finish. Cell `m[3][4]` comes from the last pair, and I expect 10006 characters as a percentage of the whole length of `texts[4]`. This is the same rule that the kept check of `m[0][3]` uses.

In the table of long texts, no row has the longer text first. If the similarity were divided by the second text's length, each present row would still show its expected value. I add `base + u'!'` against `base`, which is 16384 shared characters out of 16385 and so shows "99.99 %". Divided by the second length, it would show "100.00 %". I also add two equal texts that end exactly at the cut, because the existing equal pair runs past it.

The order of similar pairs needs its own check. The header promises the most similar first, with ties in record order, and limits the result to a given number of pages. The report test's neighbouring check counts two listed pairs, and these have different similarities, so no tie arises there. I prefer to call `SimilarPairs` directly, since picking row order out of HTML would blur what went wrong when a check fails.

The matrix for this has 90 for the pair 1-3, 80 for 0-1, 0-3 and 1-2, 50 for 0-2 and 49.99 for 2-3. For four pages I expect 1-3, then 0-1, 0-3, 1-2, then 0-2, while 2-3 is left out. For three pages the pairs with page 3 drop away, leaving 0-1, 1-2, 0-2. With two pages 0-1 remains, and a single page gives an empty list. Each pair must also carry the similarity of its own cell, and `CriticalCount` must agree with the five pairs of the full list.

I considered replacing the old inputs throughout, but only the pause test needs that, because its check is empty with the present texts. Elsewhere the existing checks are sound as far as they go, so they stay and the new data stands beside them. All the expected values follow from the declared rules, so I expect these tests to pass with the program unchanged. If one of them fails, it points to a real fault in the finder.

@@ -41,9 +41,16 @@
     EXPECT_EQ(pairs, 10);
     const TSimMatrix &m = run.Matrix();
     EXPECT_EQ(SimilarityText(m[0][1]), "100.00 %");
-    EXPECT_EQ(m[1][0], m[0][1]);
-    for (int j : {0, 1, 3})
+    for (int i = 0; i < pages.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_EQ(m[i][j], m[j][i]) << i << ", " << j;
+    for (int j : {0, 1, 3, 4})
         EXPECT_EQ(m[2][j], 0.0) << j;
+    // page 1 is page 0 again: its row gives what the first row gave
+    for (int j : {3, 4})
+        EXPECT_EQ(m[1][j], m[0][j]) << j;
+    // the last pair, the shorter text first: still a share of the longer whole text
+    EXPECT_DOUBLE_EQ(m[3][4], 10006.0 * 100 / texts[4].Length);
     // a prefix: the length ratio of the two whole texts
     EXPECT_DOUBLE_EQ(m[0][3], 10006.0 * 100 / shared.size());
     // what differs lies past the cut: only the compared run is known to be shared
@@ -67,6 +74,8 @@
         {"equal long texts", base + QStringLiteral("tail"), base + QStringLiteral("tail"), "100.00 %"},
         {"one character more", base, base + u'!', "99.99 %"},
         {"same length, differs past the cut", base + QStringLiteral("aaaa"), base + QStringLiteral("bbbb"), "99.98 %"},
+        {"equal texts that end at the cut", base, base, "100.00 %"},
+        {"one character more in the first text", base + u'!', base, "99.99 %"},
     };
     for (const TRow &row : rows) {
         TSimilarityRun run({row.a, row.b});
@@ -79,21 +88,34 @@
 // goes on later.
 TEST(DuplicateFinder, StoppingBetweenPairsResumesWithTheNext)
 {
-    TSimilarityRun run({QStringLiteral("aa"), QStringLiteral("ab"), QStringLiteral("bb")});
+    // Each pair has its own similarity above 0, so a cell at 0 is a pair not compared yet.
+    TSimilarityRun run({QStringLiteral("aaaa"), QStringLiteral("aabb"), QStringLiteral("abbb")});
+    const TSimMatrix &m = run.Matrix();
     EXPECT_EQ(run.Step(), std::make_pair(0, 1));
     EXPECT_EQ(run.Row(), 0);
+    EXPECT_EQ(m[0][1], 50.0);
     // The window pauses here; nothing is compared until it calls Step again.
-    EXPECT_EQ(run.Matrix()[0][2], 0.0);
+    EXPECT_EQ(m[0][2], 0.0);
+    EXPECT_EQ(m[1][2], 0.0);
     EXPECT_EQ(run.Step(), std::make_pair(0, 2));
+    EXPECT_EQ(m[0][2], 25.0);
+    // A pause between two rows: the next row is due, its pair not compared.
+    EXPECT_EQ(run.Row(), 1);
+    EXPECT_FALSE(run.Done());
+    EXPECT_EQ(m[1][2], 0.0);
     EXPECT_EQ(run.Step(), std::make_pair(1, 2));
     EXPECT_TRUE(run.Done());
-    EXPECT_EQ(run.Matrix()[1][2], 50.0);
+    EXPECT_EQ(m[1][2], 75.0);
+    // what was compared before the pauses is still there
+    EXPECT_EQ(m[0][1], 50.0);
+    EXPECT_EQ(m[0][2], 25.0);
 }
 
 // Catches the bounds drawn the wrong side: exactly 75 is the light mark, exactly 50 none.
 TEST(DuplicateFinder, CellColoursAtTheirBounds)
 {
     const QColor window(Qt::white);
+    const QColor darkWindow(45, 45, 48);
     struct Case {
         double percent;
         QColor colour;
@@ -101,6 +123,9 @@
                  {50.01, QColor(255, 255, 224)}, {50, window}, {0, window}};
     for (const Case &c : cases)
         EXPECT_EQ(CellColour(c.percent, window), c.colour) << c.percent;
+    // an unmarked cell takes the window's colour, not a fixed white
+    for (double percent : {50.0, 49.99, 0.0})
+        EXPECT_EQ(CellColour(percent, darkWindow), darkWindow) << percent;
 }
 
 // Catches pairs below 50 % listed, a pair of exactly 50 % left out, and page addresses that
@@ -126,6 +151,33 @@
     EXPECT_EQ(CriticalCount(matrix), 2) << "the status line counts the pairs the report lists";
 }
 
+// Catches equally similar pairs listed out of record order, a pair that carries another
+// pair's similarity, and pairs with a page past the number of pages asked for.
+TEST(DuplicateFinder, SimilarPairsTiesInRecordOrder)
+{
+    const TSimMatrix matrix = {{0, 80, 50, 80}, {80, 0, 80, 90}, {50, 80, 0, 49.99}, {80, 90, 49.99, 0}};
+    struct TRow {
+        int pages;
+        std::vector<std::pair<int, int>> pairs;
+    };
+    const TRow rows[] = {
+        {4, {{1, 3}, {0, 1}, {0, 3}, {1, 2}, {0, 2}}},
+        {3, {{0, 1}, {1, 2}, {0, 2}}},
+        {2, {{0, 1}}},
+        {1, {}},
+    };
+    for (const TRow &row : rows) {
+        const QList<TSimilarPair> similar = SimilarPairs(matrix, row.pages);
+        std::vector<std::pair<int, int>> pairs;
+        for (const TSimilarPair &pair : similar) {
+            pairs.emplace_back(pair.First, pair.Second);
+            EXPECT_EQ(pair.Similarity, matrix[pair.First][pair.Second]) << row.pages;
+        }
+        EXPECT_EQ(pairs, row.pairs) << row.pages;
+    }
+    EXPECT_EQ(CriticalCount(matrix), 5);
+}
+
 // Catches rows written in place of columns, and fields not quoted by the shared CSV rule.
 TEST(DuplicateFinder, GridCSVHasOneLinePerColumn)
 {
@@ -133,4 +185,10 @@
                                      {QStringLiteral("/"), QString(), QStringLiteral("12.50 %")},
                                      {QStringLiteral("/a"), QStringLiteral("12.50 %"), QString()}};
     EXPECT_EQ(GridCSVLines(grid), QStringList({"\"Original | Similar\";/;/a", "/;;\"12.50 %\"", "/a;\"12.50 %\";"}));
+    // The grid above reads the same by rows and by columns; this one does not.
+    const QList<QStringList> uneven = {{QStringLiteral("Original | Similar"), QStringLiteral("/"), QStringLiteral("/a")},
+                                       {QStringLiteral("/b"), QString(), QStringLiteral("12.50 %")},
+                                       {QStringLiteral("/c"), QStringLiteral("75.00 %"), QString()}};
+    EXPECT_EQ(GridCSVLines(uneven),
+              QStringList({"\"Original | Similar\";/b;/c", "/;;\"75.00 %\"", "/a;\"12.50 %\";"}));
 }
